The recompute benchmark times each of the seven measure modes but never switches on the custom standards. The correction that a reflectance gets from them therefore goes unmeasured, and a slowdown there would not show up. Please add a run for reflectance with custom standards on, compared with the single calls in the same way as the existing runs. It should also report how much slower the recompute is with the standards than without them, with both timed in the same run. The existing seven runs keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark takes its mode from `state.range(0)`, copies the shared burst into `source`, sets `source.MeasType` and goes straight on to the timing. Nothing there touches `CustomReflectance`, which is 0 by default in `PlugSpectrumType`. `DenseRange(0, 6)` therefore visits mode 5 once, without the standards. `Recompute` applies the source's custom standards in mode 5 only when that flag is set, so the corrected path of the view is never timed.

The gap matters because the corrected path does more work per pixel: it brings in a white and a dark factor from two more arrays. Someone could make that path much slower, and the mode 5 run would still report the same ratio. The burst probably fills both factor arrays for all of its pixels already, in which case no new input data is needed. That still has to be checked before the new figures are trusted.

The obvious alternative is a second argument on `BM_Recompute` for the flag, but that would change the name of each existing run from one argument to two. Any filter or stored result keyed on those names would stop matching. I prefer a separate benchmark, `BM_RecomputeCustomStandards`, with `BM_Recompute` and its registration left as they are. Both should share one body, because two copies of the timing loop would sooner or later measure slightly different things. The existing function body therefore becomes `RunRounds`, which takes a prepared source and reads the mode from its `MeasType`.

Only reflectance gets the extra run. Relative irradiance looks like a candidate too, since the single calculation can correct it with custom standards. However, `Recompute` never applies the standards in mode 6, while a single call without an explicit type passes the set's own flag. With the flag set, the two sides would compute different values and their ratio would mean nothing. In mode 5 both sides honour the flag, so the comparison with its goal of at most 1.2 remains fair.

The ratio to the single calls does not show what the standards cost, because both sides slow down together. For that I need the same recompute with the flag clear. Dividing by the figure of the separate mode 5 run would be weaker, since the load and clock speed of the machine may have changed between the two runs. So when the flag is set, each round also times a third call with the flag cleared. The new counter `standards_ratio` divides the fastest time with the standards by the fastest time without them, and `plain_ms` gives the latter in milliseconds.

The third call clears the flag on `source` itself instead of working from a second copy, because the burst is large: 5,000 scans of 2,048 doubles are about 82 MB. The flag is cleared before the clock starts and put back after it stops, so neither assignment is timed and the next round again begins with the standards on. This is why `RunRounds` takes the source by non-const reference, and its comment says that the source is left as it came. The call writes into the same `shown` record, whose rows should already be allocated by then. The first recompute of the first round probably pays for that allocation, but taking the fastest of five rounds discards that cost.

Suppose the fastest rounds take 60 ms for the recompute with standards, 50 ms for the single calls and 40 ms for the recompute without standards. Today none of the corrected timings exist, and the mode 5 run would report `recompute_ms` as 40 and a ratio against uncorrected single calls. With the new run, `ratio` is 60 / 50 = 1.2, just within the goal, `plain_ms` is 40 and `standards_ratio` is 60 / 40 = 1.5. These times are only an illustration.

For `BM_Recompute` with argument 3, `MeasType` becomes 3, the flag stays 0 and the third call is skipped. That run reports `ratio`, `recompute_ms` and `singles_ms` as before, with no new counters. The new ratio has the same guard as the old one: if no round has run, `plain` is still 1e300 and the counter is 0.

There is no pass or fail check here, so what needs confirming is the list of runs and their counters. The seven existing names should be unchanged, and one new run should appear with five counters. I set no goal for `standards_ratio`, because nothing in the code suggests one. The comment at the top should describe the new run and its counter, as it already does for `ratio`.

@@ -1,6 +1,8 @@
 // The 3D view's recompute: 5,000 scans of 2,048 pixels in one measure mode per run, beside 5,000 single
 // calls of the spectrum calculation for the same scans (the record's own type), each into its own row. Counter "ratio":
 // the recompute's time over the single calls' time, the fastest round of each (goal at most 1.2), per mode.
+// One more run takes the reflectance with the custom standards on. Its counter "standards_ratio": the
+// recompute's time with the standards over its time without them, the fastest round of each.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,17 @@
   return burst;
 }
 
-void BM_Recompute(benchmark::State& state) {
-  const int mode = int(state.range(0));
-  PlugSpectrumType source = Burst();
-  source.MeasType = uint8_t(mode);
+// The rounds of one run and its counters: the recompute in the source's own type beside the single calls.
+// With the source's standards flag set, each round also times the recompute with the flag clear; the
+// source is left as it came.
+void RunRounds(benchmark::State& state, PlugSpectrumType& source) {
+  const int mode = source.MeasType;
+  const uint8_t standards = source.CustomReflectance;
   PlugSpectrumType shown;
   // The single calls fill rows of their own too, as the view needs every scan's values at once.
   std::vector<std::vector<double>> singleRows(kScans);
   // The fastest round of each: what other work on the machine adds to a round is noise, not cost.
-  double recompute = 1e300, singles = 1e300;
+  double recompute = 1e300, singles = 1e300, plain = 1e300;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Recompute(source, mode, 0, kPixels - 1, kScopeYMax, shown);
@@ -67,12 +71,41 @@
     benchmark::DoNotOptimize(singleRows.data());
     recompute = std::min(recompute, std::chrono::duration<double>(t1 - t0).count());
     singles = std::min(singles, std::chrono::duration<double>(t2 - t1).count());
+    if (standards != 0) {
+      source.CustomReflectance = 0;
+      auto t3 = std::chrono::steady_clock::now();
+      Recompute(source, mode, 0, kPixels - 1, kScopeYMax, shown);
+      auto t4 = std::chrono::steady_clock::now();
+      source.CustomReflectance = standards;
+      benchmark::DoNotOptimize(shown.Scans.data());
+      plain = std::min(plain, std::chrono::duration<double>(t4 - t3).count());
+    }
   }
   state.counters["ratio"] = singles > 0 && singles < 1e300 ? recompute / singles : 0;
   state.counters["recompute_ms"] = recompute * 1e3;
   state.counters["singles_ms"] = singles * 1e3;
+  if (standards != 0) {
+    state.counters["standards_ratio"] = plain > 0 && plain < 1e300 ? recompute / plain : 0;
+    state.counters["plain_ms"] = plain * 1e3;
+  }
+}
+
+void BM_Recompute(benchmark::State& state) {
+  PlugSpectrumType source = Burst();
+  source.MeasType = uint8_t(state.range(0));
+  RunRounds(state, source);
 }
 BENCHMARK(BM_Recompute)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reflectance only: the recompute never applies the custom standards to a relative irradiance, but a
+// single call in the set's own type does, so the two would not calculate the same values there.
+void BM_RecomputeCustomStandards(benchmark::State& state) {
+  PlugSpectrumType source = Burst();
+  source.MeasType = MT_REFLECTANCE;
+  source.CustomReflectance = 1;
+  RunRounds(state, source);
+}
+BENCHMARK(BM_RecomputeCustomStandards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace lumetra8::spectrum3d
